The import tests for the registry limits only show refusals, and the refused key path is 30000 levels deep. An import that stopped one level too late, or counted names in bytes, would still pass. We want the import limits pinned on both sides: a 512-level path, a 255-character key name and a 16383-character value name are accepted and stored, and one more of each is refused with its line and message, with names also tried in multibyte characters. A tree exported at exactly 512 levels should also import again, because users rely on exports as backups.

The import test proves less than it seems to. Its depth case uses `DeepPath(30000)`, and its name cases use 256 and 16384 copies of the letter n. Each one expects `ImportText` to return false with a particular message. These are sound checks, but they look at the limits from the refusing side, and the depth case does so from very far away.

Take the depth limit first. If the import side compared against 600 levels instead of 512, the path of 30000 levels would still be refused, and the message could still say 512. `DeepPath(513)` is the input that separates a correct comparison from one that is slightly too loose. The new case expects the error "line 2: key path deeper than 512 levels" for it, because the key line of the text I build is its second line. The existing `HasAnyKey` check comes right after it and confirms that this refusal also writes nothing.

The name cases have a different blind spot. The letter n takes one byte, so 256 of them are 256 characters and also 256 bytes, and the test cannot tell which of the two the import counts. A key name of 255 umlauts can, because it is 510 bytes: a byte count refuses it and a character count accepts it. In the same way, 16383 euro signs take 49149 bytes but sit exactly at the value name limit. I use both as accepted inputs, and then 256 umlauts and 16384 euro signs as refused ones, with the same messages that the ASCII cases expect.

For the accepted inputs, a true return value from `ImportText` is not enough. A truncated name or a skipped value could still come back as success. I therefore want to open the key by its full path and read the value back, checking that its type is `kRegDword` and its data is 1. The three accepted cases need the same steps, so a small predicate next to `HasAnyKey` fits better than three copies. It returns a bool, as `HasAnyKey` does, which keeps the assertions short.

The import texts differ only in the key path and the value name, so a second helper builds them, with "v" as the default value name. It uses the REGEDIT4 header, which is already used in this test and which takes the store's UTF-8 as it is. With that layout a path fault belongs to line 2 and a value name fault to line 3, so the expected messages are easy to derive. I leave the existing hand-written texts alone, since rewriting them would gain nothing.

The export test has a related gap. After `PlantChain(511)` it checks that `ExportKey` succeeds on a tree of exactly 512 levels, but the text that comes out is not used. If import and export disagreed by one level, a user could write a backup that cannot be restored. The new lines delete the tree, confirm that the hive is empty, import the text and open the deepest key, which is `Legacy` followed by 511 levels of k. The empty hive matters, because otherwise the planted keys could satisfy the last check by themselves.

One detail there needs care. `PlantChain` works on the database behind the store's back, and a `Key` refers to its row, so a root key opened before the second planting probably still works but is not something to depend on. Opening the root again before `DeleteTree` costs one line and removes the doubt. On a failed import I stream `error` into the assertion, so that the output names the line and the fault.

I put the accepted cases into a test of their own, because the existing one is about refusals that change nothing and ends by expecting an empty hive. In the new test the three imports can share one hive, since each uses a different key. None of this needs different behaviour from the registry: the expectations follow from its documented limits of 512 levels, 255 characters and 16383 characters. If one of them fails, that points to a real disagreement between import and those limits.

@@ -43,6 +43,22 @@
   Key root;
   std::string name;
   return OpenKey(hive, "", root) == kSuccess && EnumKey(root, 0, name) == kSuccess;
+}
+
+// A text that sets one dword under HKCU\path: a bad path is a fault on line 2, a bad value name one
+// on line 3.
+std::string ImportFile(const std::string& path, const std::string& valueName = "v") {
+  return "REGEDIT4\n[HKEY_CURRENT_USER\\" + path + "]\n\"" + valueName + "\"=dword:00000001\n";
+}
+
+// True when the key at `path` below CurrentUser opens and holds the value that ImportFile sets.
+bool HoldsImportedValue(const std::string& path, const std::string& valueName = "v") {
+  Key key;
+  uint32_t type = kRegNone;
+  uint32_t data = 0;
+  uint32_t size = sizeof(data);
+  return OpenKey(Hive::CurrentUser, path, key) == kSuccess &&
+         QueryValue(key, valueName, &type, &data, &size) == kSuccess && type == kRegDword && data == 1;
 }
 
 // A chain of keys below HKCU\Legacy as an older version could leave it,
@@ -119,13 +135,34 @@
                            DeepPath(30000) + "]\n\"v\"=dword:00000001\n";
   EXPECT_FALSE(ImportText(file, error));
   EXPECT_EQ(error, "line 5: key path deeper than 512 levels");
+  // A single level too many is refused just the same.
+  EXPECT_FALSE(ImportText(ImportFile(DeepPath(513)), error));
+  EXPECT_EQ(error, "line 2: key path deeper than 512 levels");
   EXPECT_FALSE(HasAnyKey(Hive::CurrentUser));
   EXPECT_FALSE(ImportText("REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\n", error));
   EXPECT_EQ(error, "line 2: key name longer than 255 characters");
   // 16384 characters is one past the value name limit.
   EXPECT_FALSE(ImportText("REGEDIT4\n[HKEY_CURRENT_USER\\k]\n\"" + std::string(16384, 'n') + "\"=\"x\"\n", error));
   EXPECT_EQ(error, "line 3: value name longer than 16383 characters");
+  // The same two limits, one past in multibyte characters.
+  EXPECT_FALSE(ImportText(ImportFile(Repeat("\xC3\xA4", 256)), error));
+  EXPECT_EQ(error, "line 2: key name longer than 255 characters");
+  EXPECT_FALSE(ImportText(ImportFile("k", Repeat("\xE2\x82\xAC", 16384)), error));
+  EXPECT_EQ(error, "line 3: value name longer than 16383 characters");
   EXPECT_FALSE(HasAnyKey(Hive::CurrentUser));
+}
+
+// The names are at the limits in characters but far over them in bytes.
+TEST_F(LimitsTest, ImportAcceptsPathsAndNamesExactlyAtTheLimits) {
+  std::string error;
+  EXPECT_TRUE(ImportText(ImportFile(DeepPath(512)), error)) << error;
+  EXPECT_TRUE(HoldsImportedValue(DeepPath(512)));
+  const std::string umlauts255 = Repeat("\xC3\xA4", 255);  // 510 bytes
+  EXPECT_TRUE(ImportText(ImportFile(umlauts255), error)) << error;
+  EXPECT_TRUE(HoldsImportedValue(umlauts255));
+  const std::string valueName = Repeat("\xE2\x82\xAC", 16383);  // 49149 bytes
+  EXPECT_TRUE(ImportText(ImportFile("k", valueName), error)) << error;
+  EXPECT_TRUE(HoldsImportedValue("k", valueName));
 }
 
 // 60000 levels is far past the limit, yet DeleteTree must still remove them all, leaving the hive
@@ -152,6 +189,14 @@
   // 511 planted levels under Legacy make 512 levels counting Legacy itself.
   PlantChain(511);
   EXPECT_EQ(ExportKey(Hive::CurrentUser, "Legacy", text), kSuccess);
+  // The exported text imports again into an empty hive, down to the deepest key.
+  ASSERT_EQ(OpenKey(Hive::CurrentUser, "", root), kSuccess);
+  ASSERT_EQ(DeleteTree(root, "Legacy"), kSuccess);
+  ASSERT_FALSE(HasAnyKey(Hive::CurrentUser));
+  std::string error;
+  EXPECT_TRUE(ImportText(text, error)) << error;
+  Key deepest;
+  EXPECT_EQ(OpenKey(Hive::CurrentUser, "Legacy\\" + DeepPath(511, "k"), deepest), kSuccess);
 }
 
 }  // namespace
